The crash reporter promises that the next start reads a report of at most 64 KiB, and that it deletes a larger file without sending an event. The integration test does not check that limit, so a shifted boundary would go unnoticed and crash reports could be lost silently. Please cover the handover at the limit and just above it, and make sure that uncaught-exception reports fit within it. The handover checks should also confirm that an exception report goes out as a crash report event, and that nothing goes out after a clean exit.

CrashReporter.h gives sendPendingReport a precise contract: it reads, deletes and forwards the report of the previous run, reads at most 64 KiB, and deletes a larger file without an event. The integration test already hands real reports over through this function, but the size part of the contract has no check. The reports that the helper writes for a signal are tiny, so they never come near the boundary.

This matters because a mistake at that limit is silent. If the limit became much smaller, a long exception report would be deleted and nobody would learn of the crash. If the limit disappeared, any oversized file left in the data folder would go to the engine. In both cases the file is gone after the start, so the only visible difference is whether the client's buffer holds an event.

I want one data-driven test with two rows: a file of exactly 65536 bytes, which must be forwarded, and a file of 65537 bytes, which must not. Two sizes that differ by one byte pin the comparison itself, whereas a single very large file would also pass with a limit that is badly off. In both rows the file must be gone afterwards, because the header promises deletion in either case.

The content of the file needs care. Filling it with arbitrary bytes would prove little, since an oversized file could then be refused because it is not JSON. So I start from a genuine report, produced by a helper that shows the chat screen and dies of SIGSEGV, and pad it with spaces to the wanted size. Whitespace around a JSON object is legal, so the content stays a valid report and the size alone decides.

I put the spaces in front of the object, not behind it. The header allows for an implementation that reads only the first 64 KiB and then tries to parse them. With 65537 bytes and the padding in front, such a read loses the closing brace and the parse fails, so the outcome still matches the contract. Padding behind the object would make the test depend on how the limit is enforced, and the header fixes only the result.

As an example, the report for version 1.2.3 (45) with the chat screen and SIGSEGV is 106 bytes long. Padded with 65430 spaces it is exactly 65536 bytes, and I expect one event whose data equals the parsed report. With one more space the file is 65537 bytes, and I expect an empty buffer and no file. I compare with the report as read before the padding, so that the test also shows that the spaces have no influence on what is forwarded.

The other side of the limit is the writer. exceptionForm checks that the report bytes do not contain "signal:" and are compact, but it says nothing about their size. An oversized report would fail only later, at the buffer count, without a hint of the reason. Comparing bytes.size() with the limit right after the compactness check, and printing the actual size on failure, names the cause directly. The check must hold today, because the same test already expects that very file to be forwarded, and the header rules that out for a larger file.

The handover in exceptionForm has another small gap: it takes only the "data" object from the first buffered event. An event with the right data under a wrong "event_type" would therefore pass. The header names the type as "crash_report", so I keep the whole event in a local variable, check its type and then take the data from it. The comparison of the data stays as it is.

The clean exit is the remaining case of the handover. normalEndLeavesNoReport ends once it has established that the report file does not exist. For a run that shows the chat screen and exits with code 0, the present checks thus say nothing about the next start. Calling sendPendingReport with a fresh AppEventClient and expecting an empty buffer completes the case, and it also catches a function that sends an empty event when there is no file.

The limit is used both in exceptionForm and in the new rows, so it belongs in one constant next to the file's other helpers. The header states the number only in a comment and exports no constant, so the test has to spell it out, and the comment on the constant should say where it comes from. I write the padded file inside the test itself, since only that test needs it. Both the number of bytes written and the opening of the file are checked, so that a failed setup is not mistaken for a refused report. Nothing in the crash reporter has to change.

@@ -37,6 +37,10 @@
 
 // The report directory is nested and missing, so install must create it.
 QString dataDir(const QTemporaryDir &tmp) { return tmp.filePath(QStringLiteral("share/Kestro")); }
+
+// The largest file that the next start reads as a report, as CrashReporter.h states it. A larger
+// one is deleted without an event.
+constexpr qsizetype maxReportSize = 64 * 1024;
 
 // The permission bits of the file, -1 when it is missing.
 int fileMode(const QString &path) {
@@ -205,6 +209,11 @@
         // The folder found above proves that install ran, so the missing report is due to the
         // clean exit.
         QVERIFY(!QFile::exists(reportFile()));
+
+        // The next start then has nothing to hand over, not even an empty event.
+        AppEventClient client;
+        crashreport::sendPendingReport(client);
+        QVERIFY(client.buffer().isEmpty());
     }
 
     void exceptionForm_data() {
@@ -246,6 +255,8 @@
         // if the abort had replaced the exception's report.
         QVERIFY2(!bytes.contains("signal:"), bytes.constData());
         QVERIFY(!bytes.contains('\n')); // compact
+        // A larger report would be lost at the next start; the size is printed to name the cause.
+        QVERIFY2(bytes.size() <= maxReportSize, qPrintable(QString::number(bytes.size())));
         QJsonParseError error;
         const QJsonObject report = QJsonDocument::fromJson(bytes, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -266,7 +277,9 @@
         crashreport::sendPendingReport(client);
         QVERIFY(!QFile::exists(reportFile()));
         QCOMPARE(client.buffer().size(), 1);
-        const QJsonObject data = client.buffer().constFirst().value("data").toObject();
+        const QJsonObject event = client.buffer().constFirst();
+        QCOMPARE(event.value("event_type").toString(), QStringLiteral("crash_report"));
+        const QJsonObject data = event.value("data").toObject();
         // The cut applies after the breadcrumb is put in front. "[last: screen:chat]" and its line
         // break take 20 characters, so a stack of 4000 would lose its last 20. An empty breadcrumb
         // adds no prefix.
@@ -280,6 +293,41 @@
                                     {"stack_summary", expectedStack}}));
     }
 
+    void sizeLimitAtNextStart_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("forwarded");
+
+        // One byte apart, so the rows pin the comparison itself and not just a rough limit.
+        QTest::newRow("the largest file that is read") << maxReportSize << true;
+        QTest::newRow("one byte more is not a report") << maxReportSize + 1 << false;
+    }
+    void sizeLimitAtNextStart() {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, forwarded);
+
+        const Run run = runHelper({"--version", "1.2.3", "45", "--screen", "chat", "segv"});
+        QCOMPARE(run.exitCode, SIGSEGV);
+        const QByteArray report = readAll(reportFile());
+        QVERIFY(!report.isEmpty());
+
+        // Spaces in front of the object keep it valid JSON, so only the size can decide. Behind the
+        // object they would let a reader that stops at the limit still find a whole report.
+        QFile file(reportFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(report.rightJustified(size, ' ')), qint64(size));
+        file.close();
+
+        AppEventClient client;
+        crashreport::sendPendingReport(client);
+        // Deleted in both cases, so a refused file is not read again at every start.
+        QVERIFY(!QFile::exists(reportFile()));
+        QCOMPARE(client.buffer().size(), forwarded ? 1 : 0);
+        if (forwarded) {
+            const QJsonObject data = client.buffer().constFirst().value("data").toObject();
+            QCOMPARE(data, QJsonDocument::fromJson(report).object());
+        }
+    }
+
     void signalReportForwardedUnchangedAtNextStart() {
         const Run run = runHelper({"--version", "1.2.3", "45", "--screen", "chat", "segv"});
         QCOMPARE(run.exitCode, SIGSEGV);
